When the integrity check finds a page that the tree does not reach, its report gives only the page's address and class. That does not tell whether the slot holds stale leftovers, an unreadable block, or records that the tree has lost, so someone has to inspect the file by hand to judge the damage.

The line for such a page should also say what the slot holds: its level, record count and key range, whether it carries another place's offset, or the failed check when it does not load. The line should still begin with today's words, and the other report lines should stay as they are.

The last loop of run() goes over slots_ and, for each address missing from visited_, writes one line with the address, the class and the words "is not in the tree". It never reads the page. Everything the checker knows about that slot comes from the region table, so the line says where the page lies but nothing about what is in it.

That gap matters most when the file is badly damaged. If walk() meets an inner page that does not load, it reports that page and returns, so the pages below it are not visited through it. Unless another page leads to them, each of them then appears in the final loop as a page outside the tree. A reader of the report cannot tell such a page, which may be full of live records, from a stale page that a faulty placement left behind. The two cases call for quite different responses: the first means lost data, the second mostly means wasted space.

The facts that separate these cases are cheap to get. The stored image gives the level, the records and the first four bytes, and the first and last key show where a lost leaf belongs in the key order. An offset that does not match the slot suggests a page copied from elsewhere. A failed load is a useful answer too, since CorruptionError carries the number of the check.

walk() already does this loading: it calls read_image and load_page_image, catches CorruptionError, and compares the first four bytes with page_offset(address). I don't want a second copy of that sequence, because the two could drift apart on what counts as a loadable page. So I move it into load_slot, which fills a small LoadedSlot with the contents, the result of the offset comparison and the number of the failed check. walk() then reports from that struct with the same two texts and in the same order as now. A bool result says whether the load worked, so no check number has to stand for success.

One alternative is to call walk() on each unreached page. That would apply the remaining checks as well, but it would also mark those pages as visited, so pages below an unreached inner page would vanish from the list. It would feed their keys into the comparison across leaves too, and produce complaints about order that say nothing about the real tree. Describing each slot on its own leaves the walk's state untouched. Another option is a separate line for the contents, but that changes the number of problems per page, and a reader would have to pair the lines up again. Extending the existing line keeps one line per page.

Take page 12 of class 3, a leaf with five records whose keys run from the bytes 01 AB to 01 C0, and suppose that no parent points at it. Today the line is "page 12 of class 3 is not in the tree". With the description it becomes "page 12 of class 3 is not in the tree: level 0, records 5, keys 01ab to 01c0". Its first four bytes should be 12 x 256 + 0x200, which is 0xE00; if they hold anything else, the line also ends with ", offset of another place".

If the same slot holds a block whose stored size does not fit the class, load_page_image ends with check 1477. The present line is the same as in the first example and hides that. The new line reads "page 12 of class 3 is not in the tree: does not load (check 1477)". A page that loads but has no records needs care, since asking for its first or last record would be invalid. The key range is therefore left out, and the line says "records 0" after the level.

There is a subtlety in how report lines are built. problem() returns a Line that adds its text when the statement ends, so an exception thrown halfway through the statement would still leave a half-written line in the report. load_slot catches CorruptionError, but read_image can probably also fail with WriteBehindError, which is not a corruption check. I therefore build the description as a string before calling problem().

The cost is one extra read for each unreached slot. A sound file has no such slots, so it is checked exactly as before. A damaged file reads no slot twice, because walk() loads a page only after entering it in visited_, and the final loop describes only addresses that are not there. The image also becomes local to load_slot, so it is released before walk() goes down to the children instead of staying alive at each level of the recursion.

Tests should pin down an unreached leaf with its level, record count and both keys, an unreached slot whose image fails to load, and one whose offset belongs to another place. An unreached page without records is worth a case as well. Each of them should still begin with the present wording, so that a search for "is not in the tree" keeps matching. Callers such as commit_test.cc expect an empty result for sound files, and that still holds, since a description is made only where a problem is already reported. Code that compares the whole line for equality would notice the longer text, which is the purpose of the change.

@@ -3,7 +3,7 @@
  * as a line of text instead of stopping. Checker first validates the header and regions and maps
  * every region slot to its class. It then walks the tree from the root, recording visited
  * addresses, checking each page and carrying the last leaf key across pages. Slots never visited
- * are reported at the end, and header problems end the run before the walk.
+ * are reported at the end with what they hold, and header problems end the run before the walk.
  */
 #include "datafile/integrity_check.h"
 
@@ -78,7 +78,10 @@
     // Orphans are only known after the whole walk, since any page may point at any slot.
     for (const auto& [address, size_class] : slots_) {
       if (!visited_.count(address)) {
-        problem() << "page " << address << " of class " << size_class << " is not in the tree";
+        // Described first, so that the line is begun only once its whole text is known.
+        std::string held = describe_slot(address, size_class);
+        problem() << "page " << address << " of class " << size_class << " is not in the tree: "
+                  << held;
       }
     }
     if (!saw_sentinel_) problem() << "the first record of the tree is not the sentinel";
@@ -121,6 +124,28 @@
     }
   }
 
+  // The page stored in a slot, or the reason why it does not load.
+  struct LoadedSlot {
+    PageContents page;
+    bool own_offset = false;  // its first four bytes are the file offset of its slot
+    int failed_check = 0;     // the corruption check that ended a failed load
+  };
+
+  // Reads and parses the page at address; false, with failed_check set, when it does not load.
+  bool load_slot(int32_t address, int size_class, LoadedSlot* out) {
+    Bytes image;
+    try {
+      file_->read_image(address, size_class, &image);
+      load_page_image(image.data(), image.size(), size_class, &out->page);
+    } catch (const CorruptionError& e) {
+      out->failed_check = e.check();
+      return false;
+    }
+    // Page 3, for example, must carry 3 x 256 + 0x200 = 0x500 in its first four bytes.
+    out->own_offset = load_u32_le(image.data()) == uint32_t(page_offset(address));
+    return true;
+  }
+
   // Walks the subtree at address; returns its first key in *first (when not null).
   void walk(int32_t address, int expected_level, Bytes* first) {
     auto slot = slots_.find(address);
@@ -133,17 +158,13 @@
       problem() << "page " << address << " is reached twice";
       return;
     }
-    PageContents page;
-    Bytes image;
-    try {
-      file_->read_image(address, slot->second, &image);
-      load_page_image(image.data(), image.size(), slot->second, &page);
-    } catch (const CorruptionError& e) {
-      problem() << "page " << address << " does not load (check " << e.check() << ")";
-      return;
-    }
-    // Page 3, for example, must carry 3 x 256 + 0x200 = 0x500 in its first four bytes.
-    if (load_u32_le(image.data()) != uint32_t(page_offset(address))) {
+    LoadedSlot loaded;
+    if (!load_slot(address, slot->second, &loaded)) {
+      problem() << "page " << address << " does not load (check " << loaded.failed_check << ")";
+      return;
+    }
+    const PageContents& page = loaded.page;
+    if (!loaded.own_offset) {
       problem() << "page " << address << " carries the offset of another place";
     }
     if (expected_level >= 0 && page.level != expected_level) {
@@ -208,6 +229,23 @@
     }
   }
 
+  // What a slot outside the tree holds, to tell a leftover page from records the tree has lost.
+  // Adds no problem and leaves the state of the walk alone.
+  std::string describe_slot(int32_t address, int size_class) {
+    LoadedSlot loaded;
+    if (!load_slot(address, size_class, &loaded)) {
+      return "does not load (check " + std::to_string(loaded.failed_check) + ")";
+    }
+    const std::vector<Record>& records = loaded.page.records;
+    std::ostringstream out;
+    out << "level " << int(loaded.page.level) << ", records " << records.size();
+    if (!records.empty()) {
+      out << ", keys " << hex_key(records.front().key()) << " to " << hex_key(records.back().key());
+    }
+    if (!loaded.own_offset) out << ", offset of another place";
+    return out.str();
+  }
+
   DataFile* file_;
   FileHeader header_;
   std::map<int32_t, int> slots_;  // address -> class
